When a reminder plan test fails, its output says too little about where and why. The checks for an empty plan run for two kinds of deck, and the slot checks run sixty times, yet a failure names neither the deck nor the slot. It also doesn't show what was waiting in the notification center. Failures should identify the case and show the resulting plan, while passing runs stay quiet. The test of the planner's own failure lines reads just the last one. It should check the line for each slot, and a plan in which a single addition fails should be covered too.

The weakness is in what these tests say when they fail. `QCOMPARE` reports a source line and two values, which is enough in straight-line code but not inside a loop. The loop over `onlyKnownCards` runs its checks once with `false` and once with `true`, and a failure on either turn points at the same source line. The loop over `slot` has the same problem with sixty turns instead of two.

Take slot 7 in the slot loop. The expected card is `order.at(7 % 3)`, which is `order.at(1)`, so the card is C. If the body were wrong there, the output would give the expected text "C-translated", and that text fits twenty different slots. The `userInfo` comparison is probably worse, because Qt Test has little to print for a `QVariantMap`. With the slot stated outright, the same failure is followed by "slot 7, expected card C", and no arithmetic is needed.

The second gap is the state of the plan. Most checks on a `Rig` look at one entry or one count, so a wrong size tells me nothing about which requests are there. To understand such a failure today, I would have to add temporary output and run the test again. The useful facts are all reachable from `Rig`: the planner's generation, the number of active timers, and the pending requests with their identifiers, titles and delays.

I can rely on the fact that a failed `QCOMPARE` or `QVERIFY` returns from the test function. Locals are then destroyed with the failure already recorded, and `QTest::currentTestFailed()` answers true. A destructor on `Rig` can therefore print the plan exactly when it is wanted, and no test has to ask for it. The destructor body runs before the members are destroyed, so reading `planner`, `scheduler` and `center` there is safe. On a passing run it returns at once and prints nothing.

For the loops I use the same idea in a small struct, `FailureNote`, which holds a text and prints it on scope exit after a failure. Turning the two-deck loop into a data-driven test would also name the case, but it would need a companion `_data` function and would reshape a body that is otherwise fine. Sixty data rows for the slots would be worse, since each row would build the same plan again. Replacing each `QCOMPARE` with `QVERIFY2` and a message would lose the actual and expected values that `QCOMPARE` prints.

Order matters a little. In the two-deck loop the note is declared after `rig`, so it is destroyed first, and the output names the case before it lists the plan. Both use `qInfo`, because the text accompanies a failure that is already counted and should not look like a second problem. The delays are formatted with `'f'` and no decimals, so slot 59 at the default spacing reads 864000 and not an exponent form. The list can reach sixty lines, which I accept because it appears after a failure alone.

The remaining gap concerns the planner's own diagnostics. The test of failed additions checks that sixty lines are printed and that the last one names slot 59. A planner that printed "slot 59" sixty times would pass, although its output would be useless for finding the slot that failed. Comparing line `slot` with the text for that `slot`, from 0 to 59, closes this, and the last turn still makes the old comparison with slot 59. The expected text contains the number, so this loop needs no note of its own. I also check that `pending` is empty, since the fake center stores a request only when there is no error.

Total failure is the easy case, so I want one in which a single addition fails. The fake center calls `afterAdd` with the running total once an addition has finished. If the error is set when that total is 5, the sixth addition, which is slot 5, fails. The next call, with 6, clears the error again. This needs `answerLater`, because without it the center answers inside `add`. The planner probably starts the next addition from the completion, so the additions would nest and `afterAdd` would come too late to choose a slot.

The outcome of that case can be stated exactly. One line is printed, "Failed to schedule slot 5: Timed out." behind the usual prefix, and 59 requests are pending. Position 4 holds slot 4 and position 5 holds slot 6. That pins down that the line names the right slot, that the planner goes on after the failure, and that it does not shift later slots down to fill the hole. I build the expected identifiers with `slotIdentifier` and the id of the single card in the deck.

The only new header is `QDebug`, for the stream form of `qInfo` with `noquote()`. `Rig` gains no data members, and tests go on declaring it as plain `Rig rig;`. The existing checks keep their expectations, so what changes for someone running the tests is the additional output after a failure and the stricter look at the planner's printed lines.

@@ -5,6 +5,7 @@
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeScheduler.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tolvane;
@@ -55,6 +56,36 @@
         planner.reschedule();
         scheduler.runPosted();
     }
+
+    // After a failed check, prints the plan as the test left it. The body runs while all members
+    // are still alive.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("plan generation %1, active timers %2, pending requests %3")
+                                 .arg(planner.scheduleGeneration())
+                                 .arg(scheduler.activeTimerCount())
+                                 .arg(center.pending.size());
+        const QList<NotificationRequest>& pending = center.pending;
+        for (const NotificationRequest& r : pending) {
+            qInfo().noquote() << QStringLiteral("  %1 \"%2\" after %3 s")
+                                     .arg(r.identifier, r.title)
+                                     .arg(r.timeIntervalSeconds, 0, 'f', 0);
+        }
+    }
+};
+
+// Prints its text when its scope is left after a failed check. A failed check returns from the test
+// function, so a note made inside a loop names the turn that failed.
+struct FailureNote
+{
+    QString text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text;
+    }
 };
 
 } // namespace
@@ -70,6 +101,8 @@
         // stay, and no renewal timer may remain.
         for (bool onlyKnownCards : {false, true}) {
             Rig rig;
+            const FailureNote note{onlyKnownCards ? QStringLiteral("case: every card is knowIt")
+                                                  : QStringLiteral("case: the deck is emptied")};
             rig.deck = {card(QStringLiteral("cat")), card(QStringLiteral("dog"))};
             rig.plan();
             // Two cards still fill 60 slots, because the cards repeat in turn.
@@ -106,6 +139,7 @@
         for (int slot = 0; slot < 60; ++slot) {
             const NotificationRequest& r = rig.center.pending.at(slot);
             const ReviewCard& expected = order.at(slot % 3);
+            const FailureNote note{QStringLiteral("slot %1, expected card %2").arg(slot).arg(expected.sourceText)};
             // The card id is written upper case without braces. It appears both in the identifier
             // and in userInfo.
             const QString idText = expected.id.toString(QUuid::WithoutBraces).toUpper();
@@ -250,8 +284,32 @@
         rig.deck = {card(QStringLiteral("cat"))};
         rig.plan();
         QCOMPARE(printed.size(), 60);
-        QCOMPARE(printed.last(), QStringLiteral("[NotificationScheduler] Failed to schedule slot 59: "
-                                                "The notification server is gone."));
+        for (int slot = 0; slot < 60; ++slot) {
+            QCOMPARE(printed.at(slot), QStringLiteral("[NotificationScheduler] Failed to schedule slot %1: "
+                                                      "The notification server is gone.").arg(slot));
+        }
+        QVERIFY(rig.center.pending.isEmpty());
+    }
+
+    void aSingleFailedAdditionIsPrintedWithItsSlot()
+    {
+        Rig rig;
+        QStringList printed;
+        rig.planner.setLinePrinter([&](const QString& line) { printed.append(line); });
+        // Five additions succeed (slots 0–4), the sixth (slot 5) fails, and the rest succeed again.
+        // The center answers later, so that afterAdd runs between one addition and the next.
+        rig.center.answerLater = &rig.scheduler;
+        rig.center.afterAdd = [&](int additions) {
+            rig.center.addError = additions == 5 ? QStringLiteral("Timed out.") : QString();
+        };
+        rig.deck = {card(QStringLiteral("cat"))};
+        rig.plan();
+        QCOMPARE(printed, (QStringList{QStringLiteral("[NotificationScheduler] Failed to schedule slot 5: Timed out.")}));
+        // The failed slot stays empty; the later ones keep their numbers.
+        QCOMPARE(rig.center.pending.size(), 59);
+        const QUuid id = rig.deck.first().id;
+        QCOMPARE(rig.center.pending.at(4).identifier, NotificationScheduler::slotIdentifier(4, id));
+        QCOMPARE(rig.center.pending.at(5).identifier, NotificationScheduler::slotIdentifier(6, id));
     }
 
     void deliveredRemindersOfARemovedCardGo()
